Reading a feature back from a StoredLayer repeats the same low-level steps in several places. ValueCount, Value and Get each find the start of the feature's values and decode the count, and Value and Get also step over length-prefixed strings by hand. Geometry spells out the same offset arithmetic once for points and once for parts. A change to the in-memory layout, or a slip in one copy, could make these readers disagree. Each of these reading rules should be stated once, with the stored bytes and everything callers get back unchanged.

Add stores a feature's values as a count, then for each value its length followed by its bytes. ValueCount, Value and Get each decode that layout for themselves. All three begin with the same expression, values_.data() + value_start_[f], and then call TakeCount to get the number of values. The comment in Add has to list the three functions as the places that walk the layout, which is a sign that the knowledge is spread out.

The stepping over a value is repeated too. Value reads a length and adds it to the pointer for each earlier column, then reads one more length and builds the view. Get reads a length, builds the view and adds the length, once per value. These are the same operation in three slightly different forms. Nothing is wrong in any of them today, but forgetting the advance in one form would make the next TakeCount read text bytes as a length.

Geometry has a smaller case of the same thing. It takes the run of feature f from points_ using point_start_[f] and point_start_[f + 1], and then does exactly that with parts_ and part_start_. Only the element type and the pair of arrays differ, so the reader has to compare the two expressions name by name to see that no table is swapped.

For the values I want a small reader class in the unnamed namespace. Its constructor takes the byte buffer and the feature's start offset and consumes the count. Its Next method consumes one length and its bytes, and returns the view. ValueCount then only asks for the count, Value calls Next for the earlier columns and once more for the wanted one, and Get calls Next for each slot. For Geometry a function template over the element type is enough, since taking a run has no state to carry.

A free function that takes the pointer by reference, in the manner of TakeCount, would also remove the repeated stepping. However, each of the three callers would still compute the start and remember to take the count before the first value. The class makes that order part of construction, so a caller cannot ask for a value while the pointer still stands on the count. Another option is to let Value call Get, but Get fills a whole Feature including its geometry, which is far too much work for one string. The map preview asks for single values through Value, so that cost would probably matter.

One detail of the class needs care: C++ initialises members in declaration order, not in the order of the initialiser list. The count is read through the pointer member and moves it forward, so the pointer has to be declared before the count. I put a comment on that member, because reordering the two declarations would otherwise look harmless.

Take a feature with the values "12", an empty string and "abc". Its bytes are 3, then 2 and the two characters, then 0, then 3 and the three characters, nine bytes in all. For column 2, the present Value takes the count 3, skips length 2 to reach offset 4, skips length 0 to reach offset 5, reads length 3 and returns a view of "abc" at offset 6. With the reader, the constructor leaves the pointer at offset 1, two Next calls move it to offsets 4 and 5, and the third returns the same view at offset 6. Column 3 gives an empty view both ways, because 3 >= 3 returns before any value is read.

For the geometry, take two features with three and two vertices, so that point_start_ holds 0, 3 and 5. Geometry(1) gives a span that starts at points_.data() + 3 and has 5 - 3 = 2 elements, today and through the template. A feature without vertices has two equal neighbouring offsets, and so yields a span of length 0 in both versions.

The bounds stay where they are. Value keeps its comparison of column against the count, and Next does no check of its own, just as the present code reads on without checking. That places a duty on the users of the reader, so the comment on Next says that it may be called at most Count() times. Get meets this because it resizes feature.values to that same count before the loop. The views still point into the layer's buffer, so their lifetime does not change either.

The writing side in Add remains as it is, because it exists only once; just its comment has to name the reader instead of the three functions. No signature changes, so the map preview and the GDAL driver need no attention. Tests should pin down a round trip through Value and Get with an empty value between two others, a value of at least 128 bytes so that its length takes two bytes, a feature with no values, and a column equal to the count. A second feature behind the first would also check that both offset tables are applied to the right arrays.

@@ -37,6 +37,35 @@
   }
 }
 
+// Walks the values of one feature in the order they were added: the constructor takes their
+// count, then each Next takes one length and the bytes it covers.
+class ValueReader {
+ public:
+  ValueReader(const GrowingArray<char>& values, uint64_t start)
+      : at_(values.data() + start), count_(TakeCount(at_)) {}
+
+  uint64_t Count() const { return count_; }
+
+  // The next value as a view into the byte buffer; may be called at most Count() times.
+  std::string_view Next() {
+    uint64_t length = TakeCount(at_);
+    std::string_view value(at_, length);
+    at_ += length;
+    return value;
+  }
+
+ private:
+  const char* at_;  // declared before count_, which is read through it
+  uint64_t count_;
+};
+
+// Feature f's run of items, from its own entry in the offset table to the next one.
+template <typename T>
+std::span<const T> RunOf(const GrowingArray<T>& items, const GrowingArray<uint64_t>& start,
+                         size_t f) {
+  return std::span<const T>(items.data() + start[f], start[f + 1] - start[f]);
+}
+
 }  // namespace
 
 void StoredLayer::Add(const Feature& feature) {
@@ -50,7 +79,7 @@
   part_start_.push_back(parts_.size());
   value_start_.push_back(values_.size());
   // Layout of a feature's values: their count, then each value's length followed by its bytes;
-  // ValueCount, Value and Get walk this layout.
+  // ValueReader walks this layout.
   PutCount(values_, feature.values.size());
   for (std::string_view value : feature.values) {
     PutCount(values_, value.size());
@@ -75,29 +104,20 @@
 }
 
 ShapeView StoredLayer::Geometry(size_t f) const {
-  return {std::span<const TSFPoint>(points_.data() + point_start_[f],
-                                    point_start_[f + 1] - point_start_[f]),
-          std::span<const int32_t>(parts_.data() + part_start_[f],
-                                   part_start_[f + 1] - part_start_[f])};
+  return {RunOf(points_, point_start_, f), RunOf(parts_, part_start_, f)};
 }
 
 size_t StoredLayer::ValueCount(size_t f) const {
-  const char* at = values_.data() + value_start_[f];
-  return TakeCount(at);
+  return ValueReader(values_, value_start_[f]).Count();
 }
 
 std::string_view StoredLayer::Value(size_t f, size_t column) const {
-  const char* at = values_.data() + value_start_[f];
-  uint64_t count = TakeCount(at);
+  ValueReader reader(values_, value_start_[f]);
   // A column at or beyond the stored count reads as an empty value.
-  if (column >= count) return {};
-  for (size_t c = 0; c < column; ++c) {
-    // Skips each earlier value by its length, so the cost grows with the column number.
-    uint64_t skipped = TakeCount(at);
-    at += skipped;
-  }
-  uint64_t length = TakeCount(at);
-  return {at, length};
+  if (column >= reader.Count()) return {};
+  // Skips each earlier value by its length, so the cost grows with the column number.
+  for (size_t c = 0; c < column; ++c) reader.Next();
+  return reader.Next();
 }
 
 void StoredLayer::Get(size_t f, Feature& feature) const {
@@ -106,14 +126,10 @@
   feature.geometry.Parts.assign(shape.parts.begin(), shape.parts.end());
   feature.geometry.NumPoints = static_cast<int32_t>(shape.points.size());
   feature.geometry.NumParts = static_cast<int32_t>(shape.parts.size());
-  const char* at = values_.data() + value_start_[f];
+  ValueReader reader(values_, value_start_[f]);
   // The values become views into this layer's byte buffer, not copies.
-  feature.values.resize(TakeCount(at));
-  for (std::string_view& value : feature.values) {
-    uint64_t length = TakeCount(at);
-    value = {at, length};
-    at += length;
-  }
+  feature.values.resize(reader.Count());
+  for (std::string_view& value : feature.values) value = reader.Next();
   feature.place = {File(f), Line(f)};
 }
 
